When the several-processes run goes wrong, it is slow and its report misleads. The probes work side by side, yet each one gets the full timeout again after the one before it, so a common hang lasts many times the limit. A terminated probe may still be alive when its exit code and the log file are read. A failed wait is called a hang, an unreadable exit code passes as success, and a missing or unset start event is not reported as such. One time limit should cover all probes, and these failures should be reported as what they are.

The run starts eight probes, releases them through one manual-reset event and then waits for them in order. When everything works, the present code is fine. Its weaknesses are all in the paths where something fails, and those are the paths where a test of several processes has to be dependable, because its output is what somebody will debug from.

The first problem is the time limit. `kProbeTimeoutMilliseconds` is 120000, and the loop passes it whole to `WaitForSingleObject` for every probe in turn. The probes run in parallel, so by the time the first wait has run out, the second probe has already had 120 seconds as well, and then it gets 120 more. If all eight hang on something they share, the waits add up to 960000 ms, which is sixteen minutes for a limit that reads as two.

The limit should therefore be counted from the moment the event is set. I take `GetTickCount()` just before `SetEvent` and give each wait only what is left. A probe whose turn comes after 30000 ms gets 90000 ms. If probes 0 and 1 both hang, the present loop waits 240000 ms for the pair, while the new one waits 120000 ms for probe 0 and 0 ms for probe 1. A wait of zero still returns `WAIT_OBJECT_0` for a process that has already ended, so a finished probe late in the order is not mistaken for a hung one.

The subtraction is done on `DWORD` values, so it stays right when the tick counter wraps. Comparing the present tick with a precomputed end tick would not. `WaitForMultipleObjects` on all the handles would also give one limit, but it needs a separate array that leaves out the probes that were not started, and on a timeout I would still have to ask each handle which process is the late one. Keeping the loop with a shrinking wait is simpler.

The second problem is what follows `TerminateProcess`. That call only requests the end of the process and returns, and the present code calls `GetExitCodeProcess` at once. The exit code can then be 259, the value for a process that is still active, instead of the 200 that was asked for. More importantly, `log.NextTexts()` is called right after the loop, so a dying probe could still be writing while the records are collected. A second, bounded wait after the termination closes that gap. I allow ten seconds for it, and a process that outlives even that is mentioned in the probe's failure text.

With that extra wait, the worst case for eight stuck probes is 120 seconds plus at most ten for each of them, so 200 seconds. I ignore the result of `TerminateProcess` on purpose. It can fail simply because the process ended in the meantime, and the wait that follows answers the question that matters, namely whether the process is gone.

Third, `ended` is false for every result other than `WAIT_OBJECT_0`, and the test then prints "the probe hung". A `WAIT_FAILED` result says nothing about the probe, only that the wait itself did not work. I want a text stored with each probe that names the actual cause, with the Windows error for a failed wait. The test can then print this text instead of a fixed one.

Fourth, `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, the value probably stays at 0, and `EXPECT_EQ(probe.exitCode, 0u)` passes although nobody knows how the probe ended. This is the only one of these faults that can hide a failure rather than blur it. Starting from 0xFFFFFFFF, and putting that value back when the call fails, makes the check fail, with a text that gives the error. A readable exit code is compared with 0 exactly as before.

Fifth, the start event. A failed `CreateEventW` is noticed only inside the launch loop, through `!start`, and is reported as "cannot start a probe". By then `kvtest::BinFile` has been called and strings have been built, so `GetLastError()` may already belong to something else. Checking directly after the creation gives the right name and the right error, and returning there is safe because no process exists yet. The condition in the loop then only has to deal with `CreateProcessW`.

`SetEvent` is similar: its result is dropped today. If it failed, the probes would presumably all sit waiting for the event until their limits ran out, and the report would call them hung. With the result checked, the run records the problem and sets the timeout to 0, so the waiting probes are terminated right away. If `problem` already holds a failed `CreateProcessW`, I keep that text, since it came first. Probes that did start before such a failure are still released and waited for, as they are now.

The waiting, terminating and reading of the exit code belong together for one probe, so I put them in a static member of `Run`, and the loop in the constructor only picks the probes that have a process. The handles are closed at the end of that member on every path through it. In the test, the exit code check keeps its present message when there is no failure text and prints the failure text otherwise. A terminated probe is then no longer also accused of calls without their documented answer.

One consequence is worth knowing. Today, if a hung probe blocks the others, terminating it may free them, and they may finish during their own fresh limits and count as ended. With a common limit they are more likely to be reported as hung too, which is what they were for those 120 seconds. The test fails either way. In a healthy run each process should end well inside the limit, and the same two expectations per probe pin that down, so I see no need for a further test case. Provoking a failed wait or a failed `SetEvent` would need a substitute for the Win32 calls, which this suite deliberately avoids by running real processes.

@@ -21,15 +21,23 @@
 
 constexpr int kProcesses = 8;
 constexpr int kRounds = 3;
+// The probes run side by side, so this one timeout, counted from the start
+// event, holds for all of them together.
 constexpr DWORD kProbeTimeoutMilliseconds = 120000;
+// How long a probe that the run terminates may take to be gone.
+constexpr DWORD kTerminateTimeoutMilliseconds = 10000;
+constexpr UINT kTerminatedExitCode = 200;
+// Stands for an exit code that is not known, which is no success.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
 
 struct Probe {
     std::unique_ptr<kvtest::SampleDriver> driver;
     std::wstring printer;
     std::wstring install;
     PROCESS_INFORMATION process = {};
-    bool ended = false;
-    DWORD exitCode = 0;
+    bool ended = false;  // by itself, not terminated by the run
+    DWORD exitCode = kNoExitCode;
+    std::string failure;  // why it did not end, or why its exit code is not known
 };
 
 // The run is made once for the suite; its tests look at what it left.
@@ -67,29 +75,64 @@
             }
             const std::wstring startName = L"KvSeveralProcessesStart" + std::to_wstring(GetCurrentProcessId());
             kv::unique_handle start(CreateEventW(nullptr, TRUE, FALSE, startName.c_str()));
+            if (!start) {
+                problem = "CreateEventW failed with " + std::to_string(GetLastError());
+                return;
+            }
             const std::wstring program = kvtest::BinFile(L"kv_windows_printer_probe.exe");
             for (Probe &probe : probes) {
                 std::wstring line = L"\"" + program + L"\" \"" + probe.printer + L"\" " + startName + L" " +
                                     std::to_wstring(kRounds);
                 STARTUPINFOW startup = {};
                 startup.cb = sizeof(startup);
-                if (!start || !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                              nullptr, &startup, &probe.process)) {
+                if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                    &startup, &probe.process)) {
                     problem = "cannot start a probe, error " + std::to_string(GetLastError());
                     break;
                 }
             }
-            if (start) SetEvent(start.get());
+            const DWORD begun = GetTickCount();
+            DWORD timeout = kProbeTimeoutMilliseconds;
+            if (!SetEvent(start.get())) {
+                // The probes wait for a start that never comes: end them now.
+                if (problem.empty()) problem = "SetEvent failed with " + std::to_string(GetLastError());
+                timeout = 0;
+            }
             for (Probe &probe : probes) {
-                if (probe.process.hProcess == nullptr) continue;
-                probe.ended = WaitForSingleObject(probe.process.hProcess, kProbeTimeoutMilliseconds) == WAIT_OBJECT_0;
-                if (!probe.ended) TerminateProcess(probe.process.hProcess, 200);
-                GetExitCodeProcess(probe.process.hProcess, &probe.exitCode);
-                CloseHandle(probe.process.hThread);
-                CloseHandle(probe.process.hProcess);
+                if (probe.process.hProcess != nullptr) Finish(probe, begun, timeout);
             }
             for (const std::wstring &text : log.NextTexts()) ++records[text];
         }
+
+        // Waits until the probe ends or the timeout, counted from `begun`, is
+        // over, and terminates a probe that has not ended. A terminated probe
+        // is given time to be gone: only then is its exit code final, and only
+        // then does it write no more into the log file.
+        static void Finish(Probe &probe, DWORD begun, DWORD timeout) {
+            const HANDLE process = probe.process.hProcess;
+            const DWORD elapsed = GetTickCount() - begun;
+            const DWORD waited = WaitForSingleObject(process, elapsed < timeout ? timeout - elapsed : 0);
+            probe.ended = waited == WAIT_OBJECT_0;
+            if (waited == WAIT_FAILED) {
+                probe.failure = "waiting for the probe failed with " + std::to_string(GetLastError());
+            } else if (!probe.ended) {
+                probe.failure = "the probe hung";
+            }
+            if (!probe.ended) {
+                TerminateProcess(process, kTerminatedExitCode);
+                if (WaitForSingleObject(process, kTerminateTimeoutMilliseconds) != WAIT_OBJECT_0)
+                    probe.failure += ", and terminating it did not end it";
+            }
+            if (!GetExitCodeProcess(process, &probe.exitCode)) {
+                const DWORD error = GetLastError();
+                if (!probe.failure.empty()) probe.failure += "; ";
+                probe.failure += "GetExitCodeProcess failed with " + std::to_string(error);
+                probe.exitCode = kNoExitCode;
+            }
+            CloseHandle(probe.process.hThread);
+            CloseHandle(process);
+        }
+
         std::vector<Probe> probes;
         std::map<std::wstring, int> records;  // text -> how often
         std::string problem;
@@ -103,8 +146,9 @@
     ASSERT_EQ(run->problem, "");
     for (const Probe &probe : run->probes) {
         SCOPED_TRACE(kvtest::Narrow(probe.printer));
-        EXPECT_TRUE(probe.ended) << "the probe hung";
-        EXPECT_EQ(probe.exitCode, 0u) << "calls without their documented answer";
+        EXPECT_TRUE(probe.ended) << probe.failure;
+        EXPECT_EQ(probe.exitCode, 0u)
+            << (probe.failure.empty() ? "calls without their documented answer" : probe.failure);
         // The set-up deployed the package and wrote the printer's package.
         EXPECT_NE(GetFileAttributesW((probe.install + L"\\Kovrane_V3_Config.dll").c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(kvtest::PrinterText(probe.printer, L"DriverPackage"), probe.install);
